Giving the same extra options to several filters today takes one -X per filter, with the options repeated. Let -X accept a comma-separated list of filter names before the equals sign, so shared options are typed once, and mention this in --help.

Today optionX takes everything before the first equals sign as a single filter name and compares it whole with the entries of filterNames. A user who wants the same options for the zavpsif and zavpsof lines has to repeat both -X and the option text, and the two copies can easily drift apart. Writing -X zavpsif,zavpsof='-2 -r' does not help, because the string "zavpsif,zavpsof" equals no filter name and the call ends in toolError(kErrOption).

I keep the existing checks as they are, but make them work on one name and one option text, in a helper called recordOtherOptions. optionX then only finds the equals sign, splits the text before it at commas and calls the helper for each name. The alternative is to check the words once and store them under each name. That would be wrong, because parseAsFilter picks its grammar by filter name, so text that suits one filter may be refused for another. Since other_options is already a map keyed by filter name, the settings record needs no new field.

With the example above, the new code stores "-2 -r" under both "zavpsif" and "zavpsof", assuming the text grammar accepts these options, as the help example suggests. A single name such as zavpsif='-2 -r' goes through the loop once and stores the same entry as before. An empty name, as in zavpsif,='-2' or an argument that starts with the equals sign, matches no filter and still gives kErrOption. So does an argument without an equals sign. Names are checked from left to right, so if the first filter refuses the options, that error appears before a later unknown name is noticed. An exception leaves the loop, so the parse fails as a whole and no caller receives a half-filled record.

The --help text gains one line about the list, so any test that compares the full help text has to be checked. Tests should pin down the two entries for a list of two names, the unchanged result for one name, the error for a trailing comma, and a refusal when one listed filter does not accept the options.

@@ -207,18 +207,17 @@
                                   "': give it with zavpsoption's own letter"};
 }
 
-// -X name=options: the options of one filter line that have no letter of
-// their own here, checked with that filter's grammar.
-void optionX(ToolSettings& s, const char* arg) {
-  const char* eq = std::strchr(arg, '=');
-  std::string name(arg, eq ? eq - arg : 0);
+// Records `options`, the options of filter `name`'s line that have no
+// letter of their own here, checked with that filter's grammar.
+void recordOtherOptions(ToolSettings& s, const std::string& name,
+                        const char* options) {
   bool known = false;
   for (int i = 0; filterNames[i]; ++i) known |= name == filterNames[i];
-  if (!eq || !known) toolError(kErrOption);
+  if (!known) toolError(kErrOption);
   // One line of words, one blank apart.
   std::vector<std::string> list;
   std::string words;
-  for (const char* p = eq + 1; *p;) {
+  for (const char* p = options; *p;) {
     while (*p && isWhite(*p)) ++p;
     size_t n = 0;
     while (p[n] && !isWhite(p[n])) ++n;
@@ -240,6 +239,19 @@
   }
   if (letters) ownLetter(words);
   s.other_options[name] = words;
+}
+
+// -X name[,name...]=options: the same options for each filter named.
+void optionX(ToolSettings& s, const char* arg) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) toolError(kErrOption);
+  std::string names(arg, eq - arg);
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    recordOtherOptions(s, names.substr(start, end - start), eq + 1);
+    start = end + 1;
+  }
 }
 
 void optionD(ToolSettings& s, int letter) {
@@ -339,6 +351,7 @@
            "  -G4                     Group 4 image data (zavpsvf line)\n"
            "  -X filter=options       a filter line's other options: "
            "-X zavpsif='-2 -r -s9'\n"
+           "                          filter may be a list: zavpsif,zavpsof\n"
            "  -V, --version           print the version\n"
            "  -h, --help              print this help\n";
   }();
